Writing a large reply as JSON spends more time than it needs to on the commonest values. Keys and texts with nothing to escape are still sent to the output one byte at a time, and a whole number such as 1500 is first formatted in scientific form and then taken apart again. Replies can hold millions of values, so this cost adds up. Make the writer faster for plain ASCII texts, for whole numbers below 2^53 in magnitude, and for collecting the digits of other numbers. The JSON text produced must stay byte for byte the same.

The cost sits in two small functions that run for nearly every value in a reply. WriteString hands every key and text to AppendJsonString, which decides byte by byte what to escape and calls push_back for each plain ASCII byte. On a std::string, each push_back checks the capacity and updates the size. WriteNumber formats any nonzero double with std::to_chars in scientific form, then parses the exponent back and copies the mantissa's digits one at a time, skipping the point. A value is probably walked twice, since one sink only adds up sizes, so both costs are probably paid twice as well.

Most keys in such a reply are short ASCII names, and many numbers are probably counts or ids, so these are the cases to make cheap. For text, I scan once for any byte that could need attention. If there is none, the output is a quote, the whole text in one append, and a quote. The scan is a simple loop with no writes, and the append can copy a block. In the counting sink the append is a single addition.

The scan has to agree with the escape rules of AppendJsonString under JsonEscapes::kHtml. Those rules escape bytes below 0x20, the double quote, the backslash, and the characters <, > and &. Bytes from 0x80 up need UTF-8 checking, and U+2028 and U+2029 are among them. IsPlainText returns false for all of these, so such text goes to AppendJsonString as before. DEL is escaped only under kTerminal, so it counts as plain here. The drawback is that the set of escaped bytes now stands in two places, and a comment says that the two must agree. Changing AppendJsonString itself to append runs would avoid that, but it lives in a shared header that the log records and the token mask also rely on, so I keep this local to the envelope's writer.

For numbers, the useful fact is that doubles below 2^53 in magnitude are at most 1 apart. A decimal with fewer significant digits than such an integer, once trailing zeros are ignored, would have to be a different integer, so it would lie at least 1 away and could not read back as the same double. The shortest round-trip digits are therefore the integer's own digits, and std::to_chars on a std::int64_t gives them directly, sign included. I test the magnitude before the cast, so an out-of-range double is never converted. I stop below 2^53 because the spacing above it is 2 and the argument no longer holds.

Take 1500.0. Today to_chars gives "1.5e+03", the loop collects the digits "15", the exponent is parsed as 3, and the layout code then probably pads the result to 1500. With the new branch, the cast gives 1500, it compares equal to d, and "1500" is appended at once. For the text abc, today's path makes five push_back calls to produce "abc" with its quotes. The new path makes two push_back calls and one append for the same five bytes.

A fraction such as -0.25 passes the magnitude test, but its cast gives 0, which differs from d, so it continues to the scientific form "-2.5e-01". There the mantissa is "2.5" once the sign is gone. Scientific form always has either a single digit or one digit, a point and the rest, so I take the first character and copy everything from index 2 instead of testing each character for the point. The digits are still "25" with n equal to 2. This gain is smaller, but it helps the numbers that the integer branch cannot take.

Zero and negative zero still return "0" before any of this. AppendNumber requires a finite double, and a NaN or an infinity would fail the magnitude comparison anyway, so the cast stays safe. Option.cpp puts AppendNumber's output into a text it shows, and that text does not change. The only other need is the <cstdint> include for std::int64_t.

Tests should pin the output where the paths meet: 9007199254740991 and 9007199254740992, their negatives, -1, 1e15 and 0.5. For texts they should cover an empty text, one containing DEL, one whose last byte is <, and ASCII followed by a multi-byte character. A text like a<b must still come out as a\u003cb between its quotes.

@@ -1,5 +1,6 @@
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "unit/Json.h"
@@ -20,9 +21,28 @@
   void append(size_t n, char) { size += n; }
 };
 
+// Whether `s` is ASCII that AppendJsonString would copy unchanged under kHtml.
+// The bytes refused here must include every byte that it escapes.
+bool IsPlainText(std::string_view s) {
+  for (char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&') {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The envelope may be shown in a web page: it escapes what HTML would read.
+// Most keys and texts have nothing to escape and are written in one piece.
 template <class Sink>
 void WriteString(Sink& out, std::string_view s) {
+  if (IsPlainText(s)) {
+    out.push_back('"');
+    out.append(s);
+    out.push_back('"');
+    return;
+  }
   AppendJsonString(out, s, JsonEscapes::kHtml);
 }
 
@@ -32,6 +52,18 @@
     // Negative zero too: "-0" reads back as the integer 0, so the sign could not survive anyway.
     out.push_back('0');
     return;
+  }
+  // Below 2^53 doubles are at most 1 apart, so the shortest digits that read
+  // back as an integer are the integer's own.
+  constexpr double kIntegerLimit = 9007199254740992.0;
+  if (std::fabs(d) < kIntegerLimit) {
+    const auto integer = static_cast<std::int64_t>(d);
+    if (static_cast<double>(integer) == d) {
+      char text[24];
+      auto end = std::to_chars(text, text + sizeof text, integer);
+      out.append(text, static_cast<size_t>(end.ptr - text));
+      return;
+    }
   }
   // Shortest round-trip digits in scientific form, e.g. "-1.5e-10".
   char buf[64];
@@ -49,12 +81,12 @@
     exp_text.remove_prefix(1);
   }
   std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
+  // The mantissa is one digit, or one digit, a point and the rest.
   char digits[32];
-  size_t n = 0;
-  for (char c : mantissa) {
-    if (c != '.') {
-      digits[n++] = c;
-    }
+  digits[0] = mantissa.front();
+  size_t n = 1;
+  if (mantissa.size() > 2) {
+    n += mantissa.copy(digits + 1, std::string_view::npos, 2);
   }
 
   if (negative) {
